The database tests compare the state before and after a failing call through describe(), which claims to show everything a caller can see. It shows only each item's name and group, so damage to an item's text, values, date, raw data or colors goes unnoticed. The items in the common starting database also leave most of those fields at zero. Please make describe() cover whole items and give the common items distinct contents. The tests should also pin that editing, regrouping, copying and merging items keep their remaining fields intact.

The comment at the top of the file says that describe() renders everything a caller can see, and that tests use it to show that a failing call changed nothing. The function itself is narrower. Its own comment lists items as name/group, followed by the groups, the lock, the password and the flag. A ColorDatabaseItem also has a text, three values, a date, 64 raw bytes and 16 color slots, and none of these reach the string.

The data hides the problem a second time. prepared() fills its database with makeItem("a", 0), makeItem("b", 1) and makeItem("c", 2). makeItem sets only the name and the group, and the item's constructor leaves the rest at zero or at its defaults, with the date set to the time of construction. Three items built in the same second therefore differ in nothing but name and group. Even a complete rendering would miss a defect that exchanges the values of two items or resets a field to zero. Both the rendering and the starting data have to change.

Take prepared(true) as an example. Today describe() gives "items: a/0 b/1 c/2; groups: [default group] [one] [two]; locked 1; password [pw]; flagged 0". Suppose a refused operation overwrote value1 of item b before it noticed the lock. The string after the call would be the same, character for character, and the comparison would pass.

With the new rendering, that text is followed by one line per item. The line for b starts with "b/1 text [notes 2] values 102 2.25 -2 date 2002-2-12 2:22:32 raw 32 33" and ends with the 16 color slots, the first of which is "(200 20 2 0/0)". If value1 changed from 102 to anything else, that line would differ and the comparison would fail.

The main design question is what to do with the tests that compare describe() with a literal. Those literals are readable because they are short: names, groups, lock, password and flag. Writing 64 raw bytes and 16 colors per item into them would make them useless to a reader. So two views are needed, a short one for literals and a full one for comparing one state with another.

I give the name describe() to the full view and move the short one to summary(). The other way round, with describe() kept short and a new full function beside it, every before-and-after comparison would have to switch to the new function, and a comparison that was overlooked would silently stay weak. With my choice, an overlooked literal comparison on a database with items fails at once, because the item lines are not in the literal. It also makes the existing promise about describe() true instead of weakening the comment.

The literals that list items are the two in the copy test, the one in MergeAppendsAfterTheOwnGroups and the one in the locked merge test, so these move to summary(). For a database without items the two views give the same string, because describe() only appends lines for items that exist. A literal for an empty item list can therefore stay with describe().

I considered comparing items as raw memory, since the item has a fixed size of 912 bytes, but I reject it. The structure has padding, and the bytes of name and text after the terminating zero are no business of a caller. A memory comparison could fail for reasons that nobody can observe, and its failure message would say nothing. Text per field avoids both problems. Since each item stands on its own line, the message from gtest also points at the item that changed.

Two details of the rendering matter. A std::uint8_t written to a stream comes out as a character, so the raw bytes are converted to unsigned first. Doubles are written with 17 significant digits, because the stream's default of six digits could print two different stored values as the same text. For each color slot I also print the illuminant and observer tag, since the slot keeps the tag of its value as part of what is stored.

filledItem takes a small number and derives every field except the name and the group from it, so the contents are reproducible and differ between items. The raw bytes start at sixteen times that number and count up, which keeps the bytes within range for the numbers 1 to 6 that the tests use and gives each item its own sequence. The date has fixed components instead of the clock time, and each color slot carries its own illuminant and observer pair. A slot copied to the wrong position is therefore visible as well.

Better snapshots only help where something should stay the same. The successful operations deserve a check too, so I add a test that runs addItem, insertItem, setItem, swapItems and removeItem on filled items. Starting from a, b, c, it adds one, inserts one at position 1, replaces position 3, swaps positions 0 and 4 and removes position 1. The result has to be the added item, b, the replacement and a, each with all its fields.

The same test then covers regrouping. setItemGroup moves b from group 1 to group 2, and removeGroup(1) sends the added item to group 0 while b and the replacement move down from 2 to 1. The expected items are the same objects with only the group number altered, so the check also shows that renumbering touches no other field. These numbers follow the rule in the interface header, where items of a removed group go to group 0 and items of later groups move down one.

Copy and merge need slightly different checks. For a copy, the existing comparison of source and target through describe() becomes a comparison of whole items without any change to that line, and I add the same comparison for the second copy in that test. For a merge, the group number may legitimately change: b goes from 1 to 2 and c from 2 to 3 when the target already has one group of its own. So I take each source item, give it the group found in the target, and require every other field to agree. The group numbers themselves stay pinned by the literal just above.

The expectations rest on documented behavior: items are copied by value through the interface, and the library leaves the caller's fields alone. I keep every existing assertion, and the literals keep their exact text. The new code needs the standard headers for string streams and fixed-width integers, while the color and date types come through the support header that is already included.

@@ -1,16 +1,19 @@
 /*
  * Tests the color database through its interface: argument and lock checks and their order, item
  * list edits, groups, the lock and password, clear, and copy and merge. Groups come from a pool of
- * 16, with group 0 named "default group". describe() renders everything a caller can see into one
- * string, so a test can compare the state before and after a failing call and show that nothing
- * changed. prepared() builds the common starting database, and errorOf's result is compared with
+ * 16, with group 0 named "default group". summary() renders names, groups, lock, password and flag
+ * into one line to compare with a literal. describe() adds every field of every item, so a test
+ * can compare the state before and after a failing call and show that nothing changed. prepared()
+ * builds the common starting database from filled items, and errorOf's result is compared with
  * an error message, or with an empty string where the call must succeed. ForeignDatabase is a
  * second implementation used only as a copy or merge source, to feed overlong names, too many
  * groups, an overlong password and a mid-way failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +39,9 @@
 const std::string kPoolFull = "Groups pool is full";
 const std::string kWrongPassword = "Wrong database password";
 
-// Everything a caller can see of a database, in one line: items (name/group), groups, lock,
-// password, flag.
-std::string describe(ColorDatabaseInterface& db) {
+// The short view of a database, in one line: items (name/group only), groups, lock, password,
+// flag. For comparison with a literal; describe() below shows the items whole.
+std::string summary(ColorDatabaseInterface& db) {
   // Reads only through getters and the groupName and password helpers. Reading is allowed while
   // locked, so this works on locked databases too.
   std::string text = "items:";
@@ -64,16 +67,71 @@
   return names;
 }
 
-// Items a/0, b/1, c/2; groups "default group", "one", "two" (or 16 groups); password "pw",
-// locked on request.
+// Every field of one item, in one line. 17 digits are enough to tell any two doubles apart.
+std::string itemFields(const ColorDatabaseItem& item) {
+  std::ostringstream out;
+  out.precision(17);
+  out << item.name << "/" << item.group << " text [" << item.text << "] values " << item.value1
+      << " " << item.value2 << " " << item.value3;
+  const huemetry::DateTime& date = item.date;
+  out << " date " << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":"
+      << date.minute << ":" << date.second << " raw";
+  // Converted first: a stream writes a std::uint8_t as a character.
+  for (const std::uint8_t byte : item.rawData) out << " " << static_cast<unsigned>(byte);
+  out << " colors";
+  for (const huemetry::ColorXYZ& xyz : item.colorSpaces.spaces) {
+    const huemetry::ColorIlluminantObserver& pair = xyz.illuminantObserver;
+    out << " (" << xyz.X << " " << xyz.Y << " " << xyz.Z << " " << pair.illuminant << "/"
+        << pair.observer << ")";
+  }
+  return out.str();
+}
+
+// Everything a caller can see of a database: the summary, then each item with all its fields on a
+// line of its own, so a failed comparison points at the item. Without items it is the summary.
+std::string describe(ColorDatabaseInterface& db) {
+  std::string text = summary(db);
+  for (unsigned i = 0; i < db.getTotItems(); ++i) text += "\n" + itemFields(db.getItem(i));
+  return text;
+}
+
+// An item whose fields all follow from `seed` (1 to 12), so that a field lost, or mixed up between
+// two items of different seeds, shows.
+ColorDatabaseItem filledItem(const char* name, unsigned group, unsigned seed) {
+  ColorDatabaseItem item = makeItem(name, group);
+  std::strcpy(item.text, ("notes " + std::to_string(seed)).c_str());
+  item.value1 = static_cast<std::int32_t>(100 + seed);
+  item.value2 = seed + 0.25;
+  item.value3 = -static_cast<std::int32_t>(seed);
+  item.date.year = 2000 + seed;
+  item.date.month = seed;
+  item.date.day = 10 + seed;
+  item.date.hour = seed;
+  item.date.minute = 20 + seed;
+  item.date.second = 30 + seed;
+  for (unsigned i = 0; i < sizeof(item.rawData); ++i) {
+    item.rawData[i] = static_cast<std::uint8_t>(16 * seed + i);
+  }
+  // Each slot is tagged with its own pair: slot = illuminant * 2 + observer.
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    const huemetry::ColorIlluminantObserver pair(static_cast<huemetry::IlluminantType>(slot / 2),
+                                                 static_cast<huemetry::ObserverType>(slot % 2));
+    item.colorSpaces.spaces[slot] =
+        huemetry::ColorXYZ(seed * 100.0 + slot, seed * 10.0 + slot, seed + slot / 16.0, pair);
+  }
+  return item;
+}
+
+// Items a/0, b/1, c/2, filled from seeds 1, 2, 3; groups "default group", "one", "two" (or 16
+// groups); password "pw", locked on request.
 Database prepared(bool locked, unsigned groups = 3) {
   // Groups and the password are set before locking because a locked database refuses both. The
   // loop starts at 3 since "default group", "one" and "two" already exist, and groups = 16 fills
   // the pool.
   Database db = newDatabase();
-  db->addItem(makeItem("a", 0));
-  db->addItem(makeItem("b", 1));
-  db->addItem(makeItem("c", 2));
+  db->addItem(filledItem("a", 0, 1));
+  db->addItem(filledItem("b", 1, 2));
+  db->addItem(filledItem("c", 2, 3));
   db->addGroup("one");
   db->addGroup("two");
   for (unsigned g = 3; g < groups; ++g) db->addGroup(("g" + std::to_string(g)).c_str());
@@ -214,6 +272,42 @@
   EXPECT_EQ(12.5, copy.colorSpaces.spaces[4].X);
 }
 
+// Placing, moving and regrouping items carries all their fields along, not just name and group.
+TEST(ColorDatabase, ItemOperationsKeepWholeItems) {
+  ColorDatabaseItem added = filledItem("added", 1, 4);
+  const ColorDatabaseItem inserted = filledItem("inserted", 0, 5);
+  ColorDatabaseItem replacement = filledItem("replacement", 2, 6);
+  // The same contents as prepared() gives its first two items.
+  const ColorDatabaseItem a = filledItem("a", 0, 1);
+  ColorDatabaseItem b = filledItem("b", 1, 2);
+  Database db = prepared(false);
+  const auto expectItems = [&](const std::vector<ColorDatabaseItem>& expected) {
+    ASSERT_EQ(expected.size(), db->getTotItems());
+    for (unsigned i = 0; i < db->getTotItems(); ++i) {
+      EXPECT_EQ(itemFields(expected[i]), itemFields(db->getItem(i)));
+    }
+  };
+
+  db->addItem(added);             // a b c added
+  db->insertItem(1, inserted);    // a inserted b c added
+  db->setItem(3, replacement);    // a inserted b replacement added
+  db->swapItems(0, 4);            // added inserted b replacement a
+  db->removeItem(1);              // added b replacement a
+  expectItems({added, b, replacement, a});
+
+  // Only the group number of b changes.
+  db->setItemGroup(1, 2);
+  b.group = 2;
+  expectItems({added, b, replacement, a});
+
+  // The item of group 1 goes to 0 and those of group 2 move down to 1; nothing else changes.
+  db->removeGroup(1);
+  added.group = 0;
+  b.group = 1;
+  replacement.group = 1;
+  expectItems({added, b, replacement, a});
+}
+
 TEST(ColorDatabase, ReadingIsAllowedWhileLocked) {
   Database db = prepared(true);
   EXPECT_STREQ("b", db->getItem(1).name);
@@ -376,7 +470,7 @@
   EXPECT_EQ(describe(*source), describe(*target));
   EXPECT_EQ(
       "items: a/0 b/1 c/2; groups: [default group] [one] [two]; locked 1; password [pw]; flagged 1",
-      describe(*target));
+      summary(*target));
 
   // An unflagged source clears the flag; a locked target without password is replaced.
   Database plain = newDatabase();
@@ -388,7 +482,8 @@
   // because the source has none, and unlocks because the source is unlocked.
   flaggedTarget->copyDatabase(plain.get());
   EXPECT_EQ("items: p/0; groups: [default group]; locked 0; password []; flagged 0",
-            describe(*flaggedTarget));
+            summary(*flaggedTarget));
+  EXPECT_EQ(describe(*plain), describe(*flaggedTarget));
 }
 
 TEST(ColorDatabase, CopyIntoALockedDatabaseWithPasswordIsRefused) {
@@ -451,7 +546,13 @@
   EXPECT_EQ(
       "items: a/0 b/2 c/3; groups: [default group] [mine] [one] [two]; locked 0; password []; "
       "flagged 1",
-      describe(*target));
+      summary(*target));
+  // Apart from the group number, each item arrives as it stands in the source.
+  for (unsigned i = 0; i < source->getTotItems(); ++i) {
+    ColorDatabaseItem expected = source->getItem(i);
+    expected.group = target->getItem(i).group;
+    EXPECT_EQ(itemFields(expected), itemFields(target->getItem(i)));
+  }
 }
 
 TEST(ColorDatabase, MergeIntoALockedDatabaseNeedsItsPassword) {
@@ -469,7 +570,7 @@
   EXPECT_EQ(
       "items: a/0 b/1 c/2; groups: [default group] [one] [two]; locked 1; password [guard]; "
       "flagged 0",
-      describe(*target));
+      summary(*target));
 }
 
 TEST(ColorDatabase, MergingALockedSourceLocksTheTarget) {
